The PIC test table has a case named "masked lines still block below in service", but it requests only IRQ 3, which is itself masked, so the expected -1 follows from the mask alone. A controller that forgot about a masked line in service would still pass. Interrupt handlers do mask their own line while they work, so this matters. Make the tests prove that masking a line in service neither ends its service nor lets a lower priority in, while a higher priority still gets through, both on the controller alone and through the PC's UART handlers.

The row "masked lines still block below in service" uses mask 0xFF, puts IRQ 3 in service and passes requests 0x08. The name promises that a masked line, once in service, keeps holding back the lines below it. The values do not test that: the only request is IRQ 3 itself, there is no request from a lower priority, and the mask covers every line anyway.

I know that PendingIrq first removes the masked requests and returns -1 when nothing is left. With this row, 0x08 & ~0xFF is 0, so the answer is settled before the in-service register is consulted. The controller is right today and the check is what is broken. If someone changed the comparison to look only at in-service lines that are not masked, a plausible confusion with the 8259's special mask mode, this row would still give -1 and pass.

A row that tests the claim needs the line in service masked and a lower-priority request left unmasked. Mask 0x08, IRQ 3 in service and requests 0x10 does this. The unmasked request is IRQ 4, the in-service line is 3, and 3 <= 4 gives -1. Under the mistaken variant the in-service register would look empty and the result would be 4, so the row would fail as it should.

The opposite direction deserves a row too, because a controller that blocks everything while a masked line is in service would satisfy the first one. With mask 0x10, IRQ 4 in service and requests 0x08, the request is IRQ 3. Since 4 <= 3 is false, the expected result is 3. I keep the old values as a row, because asking again on a masked line in service is still a valid question, but I give that row a name that says what it checks.

The table builds each Pic8259 with its mask already set and then acknowledges, so it does not cover the order in which a handler works: the line goes in service first and the mask is written afterwards. A short separate test follows that order. It acknowledges IRQ 3 with mask 0x00, writes 0x08 to offset 1, and expects InService() to stay 0x08 and requests 0x18 to give -1. After a non-specific end of interrupt it expects 0x00 in service and IRQ 4 pending, since IRQ 3 is still masked. The .cpp side of the controller probably clears the in-service bit without looking at the mask, as the header's description of end of interrupt suggests; the test pins that down.

The same behaviour matters through the PC, where delivery happens synchronously after port accesses. The Nesting fixture already has handlers that enable interrupts, raise the other UART and send the end of interrupt, so I extend it rather than write a second one. A mask_own_line option makes Serve set its own bit at port 21h before it enables interrupts, and write the earlier mask back at the end. It is off by default, so the handlers behave as before in tests that do not ask for it.

The order inside Serve needs care. The mask has to be set while the interrupt flag is still clear, so that it is in force at the first moment another interrupt can arrive. It has to be restored after the late IIR read, because unmasking a line that still requests, once its end of interrupt is sent, would deliver it again at once. Each nested call keeps its own copy of the mask it found, so an inner handler restores the outer handler's mask and the outer one restores the original.

Three scenarios follow. When IRQ 3 masks itself and raises COM1's interrupt, IRQ 4 has to wait for the end of interrupt, so the log is "3(eoi4(eoi))". When IRQ 4 masks itself and raises COM2's interrupt, IRQ 3 nests and the log is "4(3(eoi)eoi)". These are the logs one expects without masking as well, and that is the point: masking a line in service must not change the priority order.

The third scenario does differ because of the mask. With clear_after_eoi set and no masking, the line still requests at its end of interrupt and is served again, giving "4(eoi4(eoi))". With its own line masked, the request is ignored at that moment, the late IIR read clears it, and the restored mask finds nothing waiting. The log is then "4(eoi)", which shows that the mask really is in force during the service.

The PC tests also check that nothing is left in service, and that port 21h reads 0xA0 again, the value the fixture's constructor probably programs to unmask IRQ 3 and 4. Without that check, a handler that failed to restore its mask could go unnoticed, since each test raises its outer interrupt only once. The existing expectations stay as they are.

@@ -30,7 +30,9 @@
       {"never the same line again", 0x00, {4}, 0x10, -1},
       {"never a lower priority", 0x00, {3}, 0x10, -1},
       {"lower than in service, higher waiting", 0x00, {4}, 0x30, -1},
-      {"masked lines still block below in service", 0xFF, {3}, 0x08, -1},
+      {"masked line in service asks again", 0xFF, {3}, 0x08, -1},
+      {"masked line in service still blocks a lower priority", 0x08, {3}, 0x10, -1},
+      {"masked line in service lets a higher priority in", 0x10, {4}, 0x08, 3},
   };
   for (const Case& c : cases) {
     Pic8259 pic(c.Mask);
@@ -54,6 +56,17 @@
   pic.Acknowledge(4);
   pic.Write(0, 0x64);  // specific end of interrupt for IRQ 4
   EXPECT_EQ(pic.InService(), 0x08);
+}
+
+TEST(PicTest, MaskingALineInServiceDoesNotEndItsService) {
+  Pic8259 pic(0x00);
+  pic.Acknowledge(3);
+  pic.Write(1, 0x08);
+  EXPECT_EQ(pic.InService(), 0x08);
+  EXPECT_EQ(pic.PendingIrq(0x18), -1) << "IRQ 4 let in below a masked IRQ 3 in service";
+  pic.Write(0, kPicNonSpecificEoi);
+  EXPECT_EQ(pic.InService(), 0x00);
+  EXPECT_EQ(pic.PendingIrq(0x18), 4);
 }
 
 TEST(PicTest, PortsReadMaskAndTheRegisterOcw3Selects) {
@@ -94,6 +107,8 @@
   uint16_t raise_in_3 = 0;
   // A handler that leaves its condition standing until after its end of interrupt.
   bool clear_after_eoi = false;
+  // Handlers that mask their own line while they work and put the mask back as they leave.
+  bool mask_own_line = false;
 
  private:
   static void Irq4(void* self) { static_cast<Nesting*>(self)->Serve("4", 0x3F8); }
@@ -102,6 +117,11 @@
   void Serve(const char* name, uint16_t base) {
     log += std::string(name) + "(";
     if (pc_.InterruptsEnabled()) log += "IF!";
+    const uint8_t mask = pc_.Pic().Mask();
+    if (mask_own_line) {
+      const int own_bit = base == 0x3F8 ? 0x10 : 0x08;
+      pc_.OutPort(0x21, static_cast<uint8_t>(mask | own_bit));
+    }
     pc_.EnableInterrupts();
     const uint16_t raise = base == 0x3F8 ? raise_in_4 : raise_in_3;
     if (raise != 0) {
@@ -117,6 +137,8 @@
     clear_after_eoi = false;
     pc_.OutPort(0x20, 0x20);
     if (clear_late) pc_.InPort(static_cast<uint16_t>(base + 2));
+    // Only now: a line unmasked while it still requests would be served again.
+    if (mask_own_line) pc_.OutPort(0x21, mask);
     log += ")";
   }
 
@@ -147,6 +169,37 @@
   n.Raise(0x3F8);
   // Still requesting at its end of interrupt, the line comes again at once, and only then.
   EXPECT_EQ(n.log, "4(eoi4(eoi))");
+}
+
+TEST(PicTest, Irq4WaitsForIrq3EvenWhileIrq3IsMasked) {
+  Nesting n;
+  n.mask_own_line = true;
+  n.raise_in_3 = 0x3F8;
+  n.Raise(0x2F8);
+  EXPECT_EQ(n.log, "3(eoi4(eoi))");
+  EXPECT_EQ(n.pc().InPort(0x21), 0xA0);
+  EXPECT_EQ(n.pc().Pic().InService(), 0);
+}
+
+TEST(PicTest, Irq3NestsInsideIrq4WhileIrq4IsMasked) {
+  Nesting n;
+  n.mask_own_line = true;
+  n.raise_in_4 = 0x2F8;
+  n.Raise(0x3F8);
+  EXPECT_EQ(n.log, "4(3(eoi)eoi)");
+  EXPECT_EQ(n.pc().InPort(0x21), 0xA0);
+  EXPECT_EQ(n.pc().Pic().InService(), 0);
+}
+
+TEST(PicTest, LineMaskedPastItsEndOfInterruptIsServedOnce) {
+  Nesting n;
+  n.mask_own_line = true;
+  n.clear_after_eoi = true;
+  n.Raise(0x3F8);
+  // Still requesting at its end of interrupt, but masked until the condition is cleared.
+  EXPECT_EQ(n.log, "4(eoi)");
+  EXPECT_EQ(n.pc().InPort(0x21), 0xA0);
+  EXPECT_EQ(n.pc().Pic().InService(), 0);
 }
 
 TEST(PicTest, MaskedOrDisabledRequestWaitsUntilAllowed) {
